A long message on the system chat channel becomes several chat lines, and today each one ends wherever the byte limit falls. Words and sentences are broken in the middle. A colour code such as /C04 can also be split, so its tail appears as stray characters and the colour is lost. A long system message should break after a space, a line feed or a full-width punctuation mark when one lies in the later half of the piece, and never inside a colour code. The size limit stays, no text may be lost, and messages that fit one piece must look as they do now.

The system channel takes the raw text and loops over it, asking `PieceLength` how many bytes fit in `kSystemPieceBytes` once escaped, then prefixing that piece with "/C22". `PieceLength` knows about double-byte characters and escape costs, but nothing about what the text says. It walks forward until the next character would go over the limit and stops there, so the position of the cut is an accident of byte counts.

That has two visible effects. The milder one is that a word or sentence is broken at an arbitrary character. The worse one concerns colour codes, which are "/C" followed by two digits. Take 998 letters followed by "/C04warning". The letters cost one byte each, and '/' and 'C' bring the total to exactly 1000, so the first piece ends in "/C". The second piece is "04warning", which with its prefix reads "/C2204warning". The colour is lost and "04" shows up as text.

I want the limit to remain the upper bound and the choice of cut to happen below it. So a new function, `SystemPieceLength`, first asks `PieceLength` for the most that fits. If that is the whole remaining text, it returns it at once, which means short messages and the last piece of a long one never reach the new logic. Otherwise it scans the bytes that fit and remembers two positions: the end of the last character after which a break reads well, and the start of a colour code that the cut would split.

I keep this out of `PieceLength` itself. That function answers how much of a text fits, and `CutAsEscapedLength` relies on exactly that answer for its limits. If it started preferring spaces, names and message texts that are merely truncated would lose more than they have to. Choosing a readable break only makes sense where the rest of the text follows in another piece, and that is the system channel loop.

A readable break is accepted only if it keeps at least half of what fits. Without such a floor, a message with one early space and then a long unbroken run would give a tiny first piece. As an example, 600 letters 'a', a space and 600 letters 'b' currently give a piece of 1000 bytes, ending 399 letters into the 'b' run, and a piece of 201. With the new rule the space ends at 601, which is past 500, so the pieces are 601 and 600 bytes. If the space came after 100 letters instead, 101 would be below 500 and the first piece would stay at 1000.

The text is GBK, and Chinese sentences rarely contain spaces, so accepting only ASCII space and line feed would do little for most messages. I add the full-width space, full stop, comma, exclamation mark, semicolon and question mark, written as their two GBK bytes. Comparing bytes is safe only on character boundaries, because the second byte of one character and the first of the next could look like a mark. The scan therefore steps by whole characters, using the same lead-byte rule as `PieceLength`. I move that rule into `CharBytes` so that the two walks cannot drift apart.

The colour code check reads up to four bytes from a position that may be close to the cut. It compares in order and stops at the first mismatch, and the loop works on a terminated string, so it cannot run past the end. In the first example the code starts at 998 and would end at 1002, beyond the 1000 that fit. The first piece becomes the 998 letters, and the second starts with the intact "/C04warning" after its prefix. A readable break found before that code still wins if it passes the half rule.

The loop must always advance. A byte costs at most two once escaped, so whenever text is left over, at least 499 bytes fit. Half of that is well above zero, and the start of a split code lies at most three bytes before the cut, so neither result can be zero. Empty text returns zero and the loop ends after its single pass, as it does now.

The character after which a piece breaks stays at the end of that piece. I could drop the space or the line feed, but then joining the pieces would no longer give back the text, and that is a useful property to keep. A trailing line feed may leave an empty row in the chat window, depending on how the script adds lines. I consider that acceptable, but it should be checked on screen.

A test can drive this through `BuildChatLines` with the system channel, which the tests already call directly. It should pin the 601 and 600 split, the early space that is ignored, the code at 998 that moves whole into the second piece, and a run of double-byte characters with a full stop in the later half. It should also check that the pieces without their "/C22" prefix join to the input, and that unbroken text still gives a 1000-byte first piece.

@@ -33,6 +33,12 @@
 constexpr int kNameBytes = 256;
 constexpr int kQueryFirst = 1, kQueryLast = 46;
 constexpr int kNotFired = -1;  // FireUiEvent's answer when no handler ran
+constexpr size_t kColourCodeBytes = 4;  // "/C" and two digits
+
+// The double-byte characters (GBK) a long line may be broken after: the
+// full-width space, full stop, comma, exclamation mark, semicolon and
+// question mark.
+const char* const kBreakMarks[] = {"\xA1\xA1", "\xA1\xA3", "\xA3\xAC", "\xA3\xA1", "\xA3\xBB", "\xA3\xBF"};
 
 const char* const kStripCodes[] = {"/C22", "/C20", "/C04", "/C05"};
 
@@ -43,6 +49,24 @@
 }
 
 bool IsLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+// The bytes of the character at p, of which `left` bytes remain.
+size_t CharBytes(const char* p, size_t left) {
+    return (IsLead(static_cast<unsigned char>(*p)) && left > 1) ? 2 : 1;
+}
+
+// Whether a colour code starts at p (a terminated text).
+bool IsColourCode(const char* p) {
+    return p[0] == '/' && p[1] == 'C' && IsDigitChar(p[2]) && IsDigitChar(p[3]);
+}
+
+// Whether a long line reads well when broken after the n-byte character at p.
+bool IsBreakAfter(const char* p, size_t n) {
+    if (n == 1) return *p == ' ' || *p == '\n';
+    for (const char* mark : kBreakMarks)
+        if (std::memcmp(p, mark, 2) == 0) return true;
+    return false;
+}
 
 // The bytes a character takes once escaped for a quoted script string.
 size_t EscapedBytes(unsigned char c) {
@@ -60,8 +84,7 @@
     if (length <= limit / 2) return length;
     size_t at = 0, used = 0;
     while (at < length) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        const size_t n = (IsLead(c) && at + 1 < length) ? 2 : 1;
+        const size_t n = CharBytes(text + at, length - at);
         size_t cost = 0;
         for (size_t k = 0; k < n; ++k) cost += EscapedBytes(static_cast<unsigned char>(text[at + k]));
         if (used + cost > limit) break;
@@ -69,6 +92,27 @@
         at += n;
     }
     return at;
+}
+
+// How many bytes off the front of a system text (terminated) make its next
+// piece: all that fits, or less to end after a space, line feed or
+// punctuation mark when that keeps at least half of it. A colour code is
+// never split.
+size_t SystemPieceLength(const char* text, size_t length) {
+    const size_t most = PieceLength(text, length, kSystemPieceBytes);
+    if (most == length) return length;
+    size_t readable = 0;   // the end of the last character to break after
+    size_t whole = most;   // the start of a colour code the cut would split
+    for (size_t at = 0; at < most;) {
+        if (at + kColourCodeBytes > most && IsColourCode(text + at)) {
+            whole = at;
+            break;
+        }
+        const size_t n = CharBytes(text + at, length - at);
+        if (IsBreakAfter(text + at, n)) readable = at + n;
+        at += n;
+    }
+    return readable >= most / 2 ? readable : whole;
 }
 
 GameBuddyCheck g_isBuddy = nullptr;
@@ -240,10 +284,11 @@
         emit(channel, window, s.line, std::string_view("/C22【系统】"), s.full);
         return;
     case kChannelSystem: {
-        // The raw text is cut first, so no piece ends inside a character.
+        // The raw text is cut first, so no piece ends inside a character or
+        // a colour code; the pieces joined give the whole text.
         size_t at = 0;
         do {
-            const size_t n = PieceLength(raw.c_str() + at, raw.size() - at, kSystemPieceBytes);
+            const size_t n = SystemPieceLength(raw.c_str() + at, raw.size() - at);
             const std::string_view piece(raw.c_str() + at, n);
             Fill(s.line, "/C22%s", {piece});
             if (at == 0) {
